When a track's list holds several quoted patterns and one of them is malformed, the track loses all of its patterns and falls back to its plain names. The error shows the start of the joined expression, so the faulty pattern can be hard to find or cut off.

Each pattern should be judged on its own. A malformed one should be reported by itself and left out, while the valid ones keep matching. Two patterns that are only valid when glued together, such as "(a" and "b)", should be reported too. The load still fails on the error, as today.

The constructor walks match_list_, sends plain names to literal_names_ and glues each quoted pattern, wrapped in parentheses, onto pattern_source_. It compiles that one joined string once, after the loop. The library therefore sees a single expression and can only accept or refuse it whole. When it throws std::regex_error, pattern_ stays null, and check_track returns false for any name that is not a plain name.

Take a track with the plain name ok and the patterns a.* and (unclosed. Today pattern_source_ becomes (a.*)|((unclosed), which has an unmatched parenthesis, so the compilation throws. The name ok still matches, but abc does not, although a.* is a perfectly good pattern. One typo silently changes what the neighbouring patterns do.

The report has the same weakness. It prints pattern_source_ with %.64s, so the text is the joined expression cut at 64 characters. With a few longer patterns ahead of the faulty one, the faulty one does not appear in the message at all. The location is that of the whole track, so it does not help to choose between the entries either.

Joining before checking also hides mistakes in the other direction. The patterns (a and b) are each malformed, but together they give ((a)|(b)), which is balanced and compiles. Today that track matches a and b without any error. That is an accident of the gluing, and moving either entry elsewhere in the list would break it.

I want each pattern compiled alone, in the same parenthesised form it has in the joined expression, before it is joined. A refused pattern is reported and skipped, and an accepted one is appended to pattern_source_. For the first example pattern_source_ ends as (a.*), abc matches, and the error names only ((unclosed). For the second example both ((a) and (b)) are reported, pattern_source_ stays empty, and neither a nor b matches.

I considered compiling the joined expression first and looking for the culprit only when it fails. That saves work for a valid list, but it would keep accepting the (a and b) pair, because that joined expression never fails. Checking each pattern first gives one simple rule that does not depend on the neighbours. The price is that a list with several valid patterns compiles each of them once more at load time, which I accept because a check still runs one expression.

Keeping a separate compiled regex per pattern would avoid the second compilation, but the class declares a single pattern_ pointer, and a check would then have to run several matches. The comment in the constructor says that a single match tests all the patterns, and I want to preserve that. When just one pattern is accepted, its own compilation is already the joined expression, so I reuse it and compile nothing twice.

The compilation and its error handling are now needed in two places, so they belong in one file-local helper that returns null after reporting. It keeps run_regex_work around the compilation, the same regex flags and the same message format. Passing the parenthesised source keeps the message for a lone bad pattern exactly as it is today. The exception still does not escape through the parser, and the load still fails on the counted error.

One failure remains possible after the individual checks: patterns that each compile may be too large for the library once joined. The second call to the helper covers this. It reports the joined source as today, and pattern_ becomes null because the null result is assigned over the last pattern compiled alone. Without that assignment the track would quietly keep only its last pattern, which would be worse than keeping none.

Callers will notice a few differences. A track with several bad patterns produces one error for each instead of one in total, which should be harmless because the counter is documented as being tested only against zero. The public pattern_source() answers only the accepted patterns, so it is empty when every one is refused. The size test in check_track uses that same string, so a refused pattern no longer counts towards the work limit. The comment there about when pattern_ is null has to follow the new rule, as does the description at the top.

A test should pin down a list with a plain name, a valid pattern and a malformed one: the first two match, the malformed text does not, and the error counter is not zero. It should repeat this with the malformed pattern first, since the order must not matter, and check that pattern_source() holds just the valid pattern. A second case should use (a and b) and expect errors and no match for a. A third should use two valid patterns and check that both still match, which covers the joined compilation.

@@ -1,9 +1,10 @@
 /*
  * Builds one track from its list of plain names and quoted patterns, tests names against it and
- * prints it back. The constructor splits the list once: plain names go to a vector, and the
- * patterns are joined into one regular expression. A check reads only those two results, trying
- * the cheap string comparisons before the expression, while printing goes back to the list as it
- * was given.
+ * prints it back. The constructor splits the list once: plain names go to a vector, and each
+ * pattern is compiled alone, so that a bad one is reported and left out without taking the
+ * others with it. The patterns that compile are joined into one regular expression. A check
+ * reads only those two results, trying the cheap string comparisons before the expression,
+ * while printing goes back to the list as it was given.
  */
 #include "Tree/Track.h"
 
@@ -14,6 +15,30 @@
 #include "Exp/Values/UniqueIdentifier.h"
 
 #include <cstring>
+
+namespace {
+
+// The compiled expression, or null once the error is reported. The library's exception must
+// not leave through the parser: the track goes on without this source, and the load fails on
+// the counted error.
+std::shared_ptr<const std::regex> compile_or_report(const std::string& track,
+                                                    const std::string& source,
+                                                    const yy::location& location) {
+    std::shared_ptr<const std::regex> compiled;
+    try {
+        run_regex_work(source.size(), source.size(), [&] {
+            compiled = std::make_shared<const std::regex>(
+                source, std::regex::extended | std::regex::nosubs | std::regex::optimize);
+        });
+    } catch (const std::regex_error& e) {
+        CORVALA_ERROR("Tracks '%s': bad pattern \"%.64s\": %s", track.c_str(), source.c_str(),
+                      e.what());
+        error_location(location);
+    }
+    return compiled;
+}
+
+} // namespace
 
 TrackDefinition::TrackDefinition(std::string name) : name_(std::move(name)) {}
 
@@ -27,35 +52,33 @@
         error_location(location_);
         return;
     }
+    size_t accepted = 0;
     for (const auto& [text, literal] : match_list_) {
         if (literal) {
             literal_names_.push_back(text);
             continue;
         }
+        // Judged alone, before any joining: "(a" and "b)" are both bad, though ((a)|(b)) would
+        // compile.
+        const std::string grouped = "(" + text + ")";
+        auto alone = compile_or_report(name_, grouped, location_);
+        if (!alone) continue;
         // The patterns a.* and b+ become (a.*)|(b+), so a single match tests them all.
         if (!pattern_source_.empty()) pattern_source_ += "|";
-        pattern_source_ += "(" + text + ")";
+        pattern_source_ += grouped;
+        pattern_ = std::move(alone);
+        ++accepted;
     }
-    if (pattern_source_.empty()) return;
-    try {
-        run_regex_work(pattern_source_.size(), pattern_source_.size(), [&] {
-            pattern_ = std::make_shared<const std::regex>(
-                pattern_source_, std::regex::extended | std::regex::nosubs | std::regex::optimize);
-        });
-    } catch (const std::regex_error& e) {
-        // The library's exception must not leave through the parser: the track keeps its
-        // plain names, and the load fails on the counted error.
-        CORVALA_ERROR("Tracks '%s': bad pattern \"%.64s\": %s", name_.c_str(),
-                      pattern_source_.c_str(), e.what());
-        error_location(location_);
-    }
+    // A lone pattern is already compiled. Several that compile alone may still be too large for
+    // the library together: the track then keeps only its plain names.
+    if (accepted > 1) pattern_ = compile_or_report(name_, pattern_source_, location_);
 }
 
 bool TrackDefinition::check_track(const std::string& name) const {
     for (const std::string& literal : literal_names_)
         if (literal == name) return true;
-    // Null when the list had no pattern or the joined one did not compile: the plain names alone
-    // decide then.
+    // Null when the list had no valid pattern, or when the valid ones did not compile together:
+    // the plain names alone decide then.
     if (!pattern_) return false;
     // Names can be long texts of the score: past what the large stack holds, the track
     // does not hold the name rather than overflow it.
